ParseSpecialPageRecords stores entries while it is still finding out whether the value is well formed. A fault in the last record means that the earlier entries were built for nothing and have to be dropped again. If memory runs out halfway, the caller's list keeps some entries without a terminator entry. The parser should establish that the whole value is sound before it stores anything, so that the list ends up either complete or empty, and it should allocate room for the entries once. Results for well-formed, empty, malformed and null values must stay as they are.

ParseSpecialPageRecords does two jobs in one loop. It decides whether each record is acceptable, and it appends the entry for that record to list.entries straight away. Whether the value as a whole is good is known only when the loop meets kSPRecordEnd, so by then every earlier record is already in the caller's list.

That order is why Malformed exists. Each failing exit inside the loop has to go through it, because a plain return would leave half a list behind. The rule is easy to break: someone who adds another check and writes return 0 gets a function that compiles, returns the right number and leaves stale entries in the vector. The null check at the top calls Malformed as well, although the three lines before it have just reset the same three members.

There is a second consequence, for memory. The vector grows through push_back with no reserve, so a long list is reallocated several times on the way. The largest list that the UI keeps has 502 records. If one of those reallocations throws, the list stays as it is at that moment: some entries, no terminator entry, and a count of 0. Nothing in the loop cleans that up, because Malformed runs only for bad bytes.

I want the decision to come first and the storing second. The existing loop is nearly the right shape for the decision already. If it stops touching the list, what remains is a walk that looks at the type byte and the length byte of each record and counts the records up to the terminator. I make that a function of its own, CountRecords, which takes only the data and the size and so has no means of altering the list.

CountRecords needs an answer for a malformed value that differs from the answer for an empty one. Zero is taken, since a terminator at offset 4 is a valid value with no records. I use a named constant, kMalformed, with the value -1, which no count can equal. A std::optional would express the same thing, but the result is used in a single comparison a few lines later, and the code around it works with plain integers, so the constant seems enough.

The public function then becomes short. It resets the list, calls CountRecords, and returns 0 with the list still empty if the answer is kMalformed. Otherwise it reserves records + 1 places, the extra one being for the terminator entry, and walks the value again to read the fields. The choice between InsertEntry, ExceptionEntry and CoverEntry moves into a small helper, ReadEntry, which keeps the cover as the default case because CountRecords has already turned away the other types.

I consider keeping the single pass and building into a local vector that is swapped into the list at the end. That would also protect the caller's list, but it would still build entries for a value that turns out to be bad, still grow step by step, and give up whatever capacity a reused list already has. Guessing a reserve from the size divided by the smallest record length would over-allocate for the usual value, whose tail is zero filling up to 8283 bytes. Counting first gives the exact number, and the cost is a second look at one or two bytes per record.

The checks keep their order and their bounds. The terminator is still recognised before the length byte is read, since it may be the last byte of the buffer. After that come the type, then left < fixed, then length < fixed. The position in CountRecords stays 64 bits wide, so adding a length near the end of a very large buffer cannot wrap. In the second walk 32 bits are sufficient: every position it reaches is at or before the terminator, which lies below size, and size is itself a uint32_t.

Take a 19-byte value with a front cover at offset 4, type 1 and length 14, and a 0 byte at offset 18. The present loop appends the cover with offset 4 and length 14, moves to 18, appends the terminator entry with offset 18, sets the count to 1 and returns 1. With the new code CountRecords returns 1, two places are reserved, the cover is read with the same offset and length, at becomes 18, and the terminator entry gets offset 18. The caller gets two entries, a cursor of 0 and a count of 1 both times.

Now put a 9 at offset 18 instead of the 0. The present loop appends the cover, reaches the default case at 18, clears the vector and returns 0. With the new code CountRecords reaches the same default case and gives kMalformed, and the function returns 0 without having appended or reserved anything. The visible result is identical; the difference is that a fresh list never allocates for a value that is going to be refused.

The remaining edges follow the same pattern. A null pointer makes CountRecords return kMalformed at once, so the result is still 0 with no entries. A size of 4 or less never enters the loop and is malformed, as it is today. A cover that claims a length of 200 in a 19-byte value still moves to 204, ends the loop and is refused. An empty list still returns 0 but holds its one terminator entry, which is how a caller tells it from a malformed value.

The allocation case does change, for the better. The reserve is now the only place where the vector can allocate, and it runs while the list is empty. The later push_back calls stay within that capacity, and copying an entry of plain integers cannot throw. So if memory runs out, the exception still reaches the caller, but the list it leaves behind is empty instead of cut short. I do not catch the exception, because the present code does not either.

Callers need no adjustment. The signature, the return value and the contents of the list are what they were, and some users of the function, among them the favorites code and the render side's job ticket, take the returned number as the record count. The comment at the top of the file describes a single pass and the need to go through Malformed, so it has to be rewritten to describe the two walks. The remark about telling an empty list from a malformed one moves to the place where 0 is returned.

A test should pin down the results that both forms share: one record of each type with its offset and length, a record with a length above its fixed size, and the empty list with its single entry. For failures, the useful case is a list that already holds entries from a good value and is then given a value whose last record is bad. It must come back with no entries, a cursor of 0 and a count of 0. A full list of 502 records is worth keeping as well, since it exercises the reserve and the second walk over the longest value that the UI writes.

@@ -1,9 +1,9 @@
 /*
- * Turns the packed bytes of the value into a vector of entries in one forward pass. For each
- * record the parser picks the minimum size from the type byte, checks it against the bytes left
- * and against the record's own length byte, and only then lets a helper read the fields. Entries
- * are appended as they are read, so a failure found late has to go through Malformed, which drops
- * the ones already stored.
+ * Turns the packed bytes of the value into a vector of entries in two forward walks. The first
+ * only checks: for each record it picks the minimum size from the type byte, compares it with the
+ * bytes left and with the record's own length byte, and counts the records up to the terminator.
+ * The second runs only on a value that has passed, and lets the helpers read the fields. So a
+ * malformed value never stores an entry, and the room for a good one is reserved at once.
  */
 #include "framework/settings/special_page_records.h"
 
@@ -64,22 +64,12 @@
   return e;
 }
 
-// Returns 0 so that the parser can leave with it in one statement. An empty list gives 0 too;
-// callers tell the two apart by entries, which is empty only here.
-int32_t Malformed(SpecialPageRecordList& list) {
-  list.entries.clear();
-  list.cursor = 0;
-  list.count = 0;
-  return 0;
-}
+// The answer of CountRecords for a malformed value. Not 0, which is the count of an empty list.
+constexpr int32_t kMalformed = -1;
 
-}  // namespace
-
-int32_t ParseSpecialPageRecords(SpecialPageRecordList& list, const BYTE* data, uint32_t size) {
-  list.entries.clear();
-  list.cursor = 0;
-  list.count = 0;
-  if (data == nullptr) return Malformed(list);
+// Checks the whole value and returns the number of records before the terminator, or kMalformed.
+int32_t CountRecords(const BYTE* data, uint32_t size) {
+  if (data == nullptr) return kMalformed;
   // 64 bits: a length byte added to a position near the end of a 4 GB
   // buffer cannot wrap.
   uint64_t at = kSPRecordsOffset;
@@ -91,15 +81,8 @@
     switch (record[0]) {
       // Handled before the length byte is read, because the terminator is a single byte and may be
       // the last one of the buffer.
-      case kSPRecordEnd: {
-        SpecialPageEntry end;
-        end.offset = static_cast<uint32_t>(at);
-        list.entries.push_back(end);
-        list.cursor = 0;
-        // The count leaves out the terminator entry, so entries holds one more than this.
-        list.count = records;
+      case kSPRecordEnd:
         return records;
-      }
       case kSPRecordFrontCover:
       case kSPRecordBackCover:
         fixed = kSPCoverRecordSize;
@@ -111,34 +94,60 @@
         fixed = kSPExceptionRecordSize;
         break;
       default:
-        return Malformed(list);
+        return kMalformed;
     }
-    if (left < fixed) return Malformed(list);
+    if (left < fixed) return kMalformed;
     // A record shorter than its fields would overlap the next one, and a
     // length of 0 would never move on.
     const size_t length = record[1];
-    if (length < fixed) return Malformed(list);
-    switch (record[0]) {
-      case kSPRecordInsert:
-        list.entries.push_back(InsertEntry(record));
-        break;
-      case kSPRecordException:
-        list.entries.push_back(ExceptionEntry(record));
-        break;
-      // Only the two cover types get here, as the first switch has turned away the rest.
-      default:
-        list.entries.push_back(CoverEntry(record));
-        break;
-    }
-    list.entries.back().offset = static_cast<uint32_t>(at);
-    list.entries.back().length = record[1];
+    if (length < fixed) return kMalformed;
     ++records;
     // May step past the size: a cover at 4 with length 200 in a 19-byte value moves to 204, the
     // loop ends and the value is malformed.
     at += length;
   }
   // The records used up the size without a terminator inside it.
-  return Malformed(list);
+  return kMalformed;
+}
+
+// Reads the fields of a record that CountRecords has passed.
+SpecialPageEntry ReadEntry(const BYTE* record) {
+  switch (record[0]) {
+    case kSPRecordInsert:
+      return InsertEntry(record);
+    case kSPRecordException:
+      return ExceptionEntry(record);
+    // Only the two cover types get here, as CountRecords has turned away the rest.
+    default:
+      return CoverEntry(record);
+  }
+}
+
+}  // namespace
+
+int32_t ParseSpecialPageRecords(SpecialPageRecordList& list, const BYTE* data, uint32_t size) {
+  list.entries.clear();
+  list.cursor = 0;
+  list.count = 0;
+  const int32_t records = CountRecords(data, size);
+  // An empty list gives 0 too; callers tell the two apart by entries, which is empty only here.
+  if (records == kMalformed) return 0;
+  list.entries.reserve(static_cast<size_t>(records) + 1);
+  // 32 bits are enough here: no position goes beyond the terminator, which lies below the size.
+  uint32_t at = kSPRecordsOffset;
+  for (int32_t i = 0; i < records; ++i) {
+    const BYTE* record = data + at;
+    list.entries.push_back(ReadEntry(record));
+    list.entries.back().offset = at;
+    list.entries.back().length = record[1];
+    at += record[1];
+  }
+  SpecialPageEntry end;
+  end.offset = at;
+  list.entries.push_back(end);
+  // The count leaves out the terminator entry, so entries holds one more than this.
+  list.count = records;
+  return records;
 }
 
 }  // namespace Kppf
